The drive table tests look at only part of the tables they build. In the large sample the disc and the share are checked by type alone, so a wrong letter or folder for either would pass. The override test never checks the folder behind Q:, and the lookalike test counts one drive without saying which. Each of these tests should fix the full sequence of letters and folders, with the type checks kept. Please also cover a volume under /run/media and proc and sysfs mounts below /mnt, because users reach their files through these letters.

The drive table decides which letter leads to which folder, and every path in the program starts with one of those letters. An entry that pairs the right type with the wrong mount point is therefore a serious fault: the tree would show a disc icon and open something else. The tests should catch that pairing error first, and at present they catch it only for some entries.

In the six-drive test, the roots of entries 0, 1 and 5 are checked, and so are the native roots of entries 0, 4 and 5. Entries 2 and 3 are checked for DriveCdRom and DriveRemote and nothing else. The comment there says that the letters run from C: to H: with no gap, but no check looks at E:, F: or G:. If BuildDriveTable returned the disc as "E:\" with the native root "/mnt/share", the type check on entry 2 would still succeed and the test would pass.

The other two tests have the same kind of hole. The override test passes {'Q', "/data"} but checks only that entry 3 has the root "Q:\", so an empty native root would go unnoticed. It also ignores entry 0. The lookalike test asserts a size of 1. A table whose single drive was "D:\" on "/mediation" would satisfy that, although this is exactly the mistake the test exists to prevent.

I could add the missing root and nativeRoot checks one at a time, but that makes a long column of indexed lines in which the next gap is just as easy to overlook. Instead I add a small helper, Layout, which turns each entry into a string such as "D:\ -> /srv/win" and returns the strings in table order. One comparison then covers the number of entries, their order, their letters and their folders. When it fails, the message prints both lists, which says more about a shifted letter than a single mismatched index does.

I leave the drive type out of these strings. The type is stored as an int, so it would appear as a bare number in the expected lists, while the named constants in the existing checks read well. Including it would also force the override test to state a type for "/srv/win" and "/data", which it does not claim anything about today. The six type checks therefore stay as they are, and so does the ASSERT_EQ on the size in that test, because indexing a shorter table would be undefined behaviour. The override test no longer indexes the table, so the list comparison can take over its size check.

Writing out the full list for the override test also shows that its comment needs better wording. The mounts are /media/a and /media/b, and the lowercase 'd' override claims D:. The present checks expect four entries with /media/b on E:, so /media/a has no drive at all. Saying that /media/b "moves on" to E: hides this, because E: is the letter it would get in any case. The new expectation is C: on /, D: on /srv/win, E: on /media/b and Q: on /data, and the comment now says that /media/a loses its drive.

Two rules in the description of BuildDriveTable deserve a test of their own. Mounts under /run/media count as user mounts, and pseudo mounts get no letter. The new test puts proc at /mnt/jail/proc and sysfs at /mnt/jail/sys, with a removable vfat card at /run/media/ann/CARD between them. The location of the two jail mounts would qualify them, so only their file system type can exclude them. The expected result is C: on / and D: on the card. If the proc mount wrongly took a letter, the card would move to E: and the comparison would fail.

That sample has no mount for "/", and neither has the override sample or the lookalike sample. C: is still expected first, because the description ties C: to "/" without any condition. The existing sizes agree with this: the lookalike test already expects one drive although none of its three mounts qualifies. I now spell that drive out as "C:\ -> /".

All these expectations follow from the documented rules or from checks that already exist, so the builder should need no change. I stay away from cases that the description leaves open, such as a volume mounted directly on /mnt, because a test there would invent a rule instead of recording one.

@@ -11,6 +11,17 @@
 // so only the stick entry below passes true.
 MountInfo Mount(const char* point, const char* fs, const char* device, bool removable = false) {
     return MountInfo{point, fs, device, removable};
+}
+
+using Rows = std::vector<std::string>;
+
+// Letter and folder of each entry in table order, so that one comparison covers the whole table.
+Rows Layout(const std::vector<DriveEntry>& table) {
+    Rows rows;
+    for (const DriveEntry& drive : table) {
+        rows.push_back(drive.root + " -> " + drive.nativeRoot);
+    }
+    return rows;
 }
 
 } // namespace
@@ -35,36 +46,38 @@
     // The second argument is the home folder and the empty braces mean no letter overrides.
     const auto table = BuildDriveTable(mounts, "/home/ann", {});
     ASSERT_EQ(table.size(), 6u);
-    EXPECT_EQ(table[0].root, "C:\\");
-    EXPECT_EQ(table[0].nativeRoot, "/");
+    // The letters run C: to H: with no gap, so the skipped mounts and the duplicate take no
+    // letter. The tmpfs under the home folder is kept, while the tmpfs at /run/user/1000 is
+    // dropped, so the file system type alone does not decide.
+    EXPECT_EQ(Layout(table),
+              (Rows{"C:\\ -> /", "D:\\ -> /media/ann/STICK", "E:\\ -> /media/ann/DISC",
+                    "F:\\ -> /mnt/share", "G:\\ -> /home/ann/ram", "H:\\ -> /mnt/windows"}));
     EXPECT_EQ(table[0].type, DriveFixed);
-    EXPECT_EQ(table[1].root, "D:\\");
     EXPECT_EQ(table[1].type, DriveRemovable);
     EXPECT_EQ(table[2].type, DriveCdRom);
     EXPECT_EQ(table[3].type, DriveRemote);
-    // This tmpfs lies under the home folder and is kept, while the tmpfs at /run/user/1000 is
-    // dropped, so the file system type alone does not decide.
-    EXPECT_EQ(table[4].nativeRoot, "/home/ann/ram");
     EXPECT_EQ(table[4].type, DriveRamDisk);
-    // The letters run C: to H: with no gap, so the skipped mounts and the duplicate take no
-    // letter.
-    EXPECT_EQ(table[5].root, "H:\\");
-    EXPECT_EQ(table[5].nativeRoot, "/mnt/windows");
     EXPECT_EQ(table[5].type, DriveFixed);
 }
 
-// The lowercase 'd' lands on D:, the next mount /media/b moves on to E:, and 'Q' adds a fourth
-// entry at the end.
+// Both jail mounts lie below /mnt, so only their file system type keeps them out, and the card
+// between them gets the first free letter.
+TEST(DriveTable, PseudoMountsBelowUserFoldersAreNotDrives) {
+    const std::vector<MountInfo> mounts = {Mount("/mnt/jail/proc", "proc", "proc"),
+                                           Mount("/run/media/ann/CARD", "vfat", "/dev/sdb1", true),
+                                           Mount("/mnt/jail/sys", "sysfs", "sysfs")};
+    EXPECT_EQ(Layout(BuildDriveTable(mounts, "/home/ann", {})),
+              (Rows{"C:\\ -> /", "D:\\ -> /run/media/ann/CARD"}));
+}
+
+// The lowercase 'd' takes D: from /media/a, which is left without a drive. /media/b has E:, and
+// 'Q' adds a fourth entry at the end.
 TEST(DriveTable, OverridesReplaceOrAddLetters) {
     const std::vector<MountInfo> mounts = {Mount("/media/a", "vfat", "/dev/sdb1", true),
                                            Mount("/media/b", "ext4", "/dev/sdc1")};
     const auto table = BuildDriveTable(mounts, "/home/x", {{'d', "/srv/win"}, {'Q', "/data"}});
-    ASSERT_EQ(table.size(), 4u);
-    EXPECT_EQ(table[1].root, "D:\\");
-    EXPECT_EQ(table[1].nativeRoot, "/srv/win");
-    EXPECT_EQ(table[2].root, "E:\\");
-    EXPECT_EQ(table[2].nativeRoot, "/media/b");
-    EXPECT_EQ(table[3].root, "Q:\\");
+    EXPECT_EQ(Layout(table), (Rows{"C:\\ -> /", "D:\\ -> /srv/win", "E:\\ -> /media/b",
+                                   "Q:\\ -> /data"}));
 }
 
 // Only one entry remains, so the home folder's own mount is not a drive. A name sharing a prefix
@@ -74,5 +87,5 @@
     const std::vector<MountInfo> mounts = {Mount("/home/ann", "ext4", "/dev/sda4"),
                                            Mount("/mediation", "ext4", "/dev/sdd1"),
                                            Mount("/home/annex/x", "ext4", "/dev/sde1")};
-    EXPECT_EQ(BuildDriveTable(mounts, "/home/ann", {}).size(), 1u);
+    EXPECT_EQ(Layout(BuildDriveTable(mounts, "/home/ann", {})), (Rows{"C:\\ -> /"}));
 }
